The three guest search benchmarks report one p50_ms and one p99_ms over all their searches. The 20-phone and 60-phone runs mix ten different texts, so a text that becomes slower can go unnoticed, and a high p99_ms doesn't say which text caused it. The slow-crowd run searches only for "amour", so its figures can't be set against the other two. All three should search the same ten texts and also report the median time of each text, with the slowest one named at a glance. p50_ms and p99_ms should remain as overall figures.

BM_GuestSearch20Phones and BM_GuestSearch60Phones let every phone go through ten texts, picked by (p + i) % 10. Each phone keeps its times in a plain vector of doubles, and those vectors are then poured into a single ms vector. Once a time is in that vector, nothing says which text it belongs to. The counters at the end are p50_ms and p99_ms of the whole mixture.

The texts are not alike. The list holds single letters such as "a" and "e", words such as "nuit", a text with a space and an empty one. The number of songs that match, and so the amount of sorting and JSON, probably differs a lot between them. A mixed median therefore describes a blend rather than any search that a phone really makes.

A worked case shows how much the mixture hides. Over its five iterations, the 20-phone run collects 1000 times, 100 for each text. Suppose "a" always takes 4 ms and the other nine texts always take 1 ms. After sorting there are 900 values of 1 and then 100 values of 4. percentile reads index 500 for the median, which gives 1, and index 990 for p99, which gives 4.

Now suppose "nuit" slows from 1 ms to 3 ms. The sorted times become 800 values of 1, 100 of 3 and 100 of 4. Index 500 still gives 1 and index 990 still gives 4, so the present counters are identical before and after a threefold slowdown of one text. With a median for each text, the figure for "nuit" goes from 1 to 3, while p50_ms and p99_ms keep their values of 1 and 4.

BM_GuestSearchUnderSlowCrowd has a related problem. It makes 100 searches, all for "amour", so its p50_ms answers a narrower question than the same counter in the other two benchmarks. Anyone who compares them to see what the crowd costs is comparing one text with a blend of ten. Making it go through the same list puts the three results on the same footing.

The list of texts is written out twice at present, once in each of the phone benchmarks. A third copy for the slow crowd would invite the copies to drift apart, and the comparison depends on their being the same. I want one SEARCHES array near percentile, with the ten texts in their present order. The loops then take their bound from its size instead of a literal 10, so the list and its uses cannot disagree.

The times need to stay sorted by text from the moment they are taken. I use a small SearchTimes struct holding one vector per entry of SEARCHES, with an add that merges another set and a report that fills the counters. Each phone thread keeps writing to its own element of per, as it does now, and merging happens only after the threads are joined. No lock is needed, and the timed part of each request does no more work than before.

A pair of text and time in one flat vector would also work, but report would then have to filter that vector ten times or group it first. Registering one benchmark per text with Arg is another possibility. That would change the load itself, because all the phones would search for the same text at once, and it would multiply the time spent setting up servers. Keeping the mixed load and separating only the results answers the question without altering what the two phone benchmarks measure.

For each text I report only the median, in a counter whose name carries the text in brackets, such as p50_ms[nuit]. A p99 for each text would promise too much: with the 100 times that a text gets in the 20-phone run, index 99 is simply the largest value. In the slow-crowd run a text gets ten times, and index 5 gives the sixth smallest, which is still a reasonable middle. The overall p99_ms remains the figure for the tail.

Ten more counters make a wide line on the console, so the benchmark's label names the text with the highest median. I put the text in quotation marks there, because the empty text is one of the ten and would otherwise leave nothing to read after the colon. If two medians are equal, the earlier text in the list is named, which is good enough for a hint.

The 20-phone benchmark calls SkipWithError when no port is free, and the loop then collects nothing. percentile returns 0 for an empty vector, so the counters are harmless in that case, as they are today. A label naming the slowest of zero searches would be misleading, however, so report sets it only when there is at least one time.

The slow-crowd run needs care with the server's limits. GuestServer::Options allows a burst of 120 requests per address, and timed_search aborts on any status other than 200. Ten rounds of ten texts keep the total at the present 100 requests, all from phone 1, so the run stays within the burst. I note this beside the loop, since anyone who lengthens SEARCHES has to think of it.

This benchmark's own figures will move, because nine tenths of its searches are now for other texts. Its older p50_ms therefore can't be compared directly with the new one. The figure that continues the old series is the median for "amour", although it rests on 10 times instead of 100. In the 20-phone and 60-phone runs the overall counters keep their names and are computed from the same set of searches as before.

These are benchmarks, so no test asserts their values, but a short run can confirm the result. Each of the three should show ten bracketed counters, the two overall ones and a label. The label should name the text whose bracketed counter is the highest, and p50_ms should lie between the lowest and the highest of the ten. The comment at the top of the file should also explain the bracketed names, as that is where a reader learns what is measured.

@@ -5,6 +5,10 @@
 // memory and threads with 500 idle streams; the program's CPU with 10 phones
 // idle on the page. The load table against a Flask server is
 // bench/guests_load.sh.
+//
+// The search benchmarks go through one list of texts (SEARCHES). Beside the
+// percentiles of all their searches they give the median of each text, as
+// p50_ms[text], and their label names the slowest text.
 //
 // Phones on a LAN each have their own address; here each one connects from
 // its own loopback address (127.0.0.2, 127.0.0.3, …) so that the per-address
@@ -26,6 +30,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +90,42 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What the phones search for, in turn: the same texts in every search
+// benchmark, so that their figures can be compared.
+constexpr std::array<const char*, 10> SEARCHES{"amour", "a", "je",   "la vie", "céline",
+                                               "z",     "e", "piaf", "",       "nuit"};
+
+// The times of searches, in ms, kept apart by text.
+struct SearchTimes {
+  std::array<std::vector<double>, SEARCHES.size()> ms;  // parallel to SEARCHES
+
+  void add(const SearchTimes& other) {
+    for (std::size_t q = 0; q < ms.size(); ++q)
+      ms[q].insert(ms[q].end(), other.ms[q].begin(), other.ms[q].end());
+  }
+
+  // All the searches together as p50_ms and p99_ms, the median of each text
+  // as p50_ms[text], and the text with the highest median in the label.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    std::size_t slowest = 0;
+    double slowest_p50 = 0;
+    for (std::size_t q = 0; q < ms.size(); ++q) {
+      all.insert(all.end(), ms[q].begin(), ms[q].end());
+      const double p50 = percentile(ms[q], 0.50);
+      state.counters["p50_ms[" + std::string(SEARCHES[q]) + "]"] = p50;
+      if (p50 > slowest_p50) {
+        slowest = q;
+        slowest_p50 = p50;
+      }
+    }
+    state.counters["p50_ms"] = percentile(all, 0.50);
+    state.counters["p99_ms"] = percentile(all, 0.99);
+    // A benchmark that was skipped has no slowest text.
+    if (!all.empty()) state.SetLabel("slowest: \"" + std::string(SEARCHES[slowest]) + "\"");
+  }
+};
+
 // 20 phones searching at once, each from its own address: the time of each
 // request as its phone sees it (an upper bound of the server's).
 void BM_GuestSearch20Phones(benchmark::State& state) {
@@ -96,29 +137,28 @@
   GuestServer server(queue, Catalogue::builtin(), o);
   if (!server.start()) state.SkipWithError("no port");
   const std::string token = server.token();
-  const char* queries[] = {"amour", "a", "je", "la vie", "céline", "z", "e", "piaf", "", "nuit"};
-  std::vector<double> ms;
-  for (auto _ : state) {
-    std::vector<std::vector<double>> per(20);
+  SearchTimes times;
+  for (auto _ : state) {
+    std::vector<SearchTimes> per(20);
     std::vector<std::thread> phones;
     for (int p = 0; p < 20; ++p)
       phones.emplace_back([&, p] {
         // Within the burst a phone would allow itself: a few keystrokes each.
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < SEARCHES.size(); ++i) {
+          const std::size_t q = (std::size_t(p) + i) % SEARCHES.size();
           const auto began = Clock::now();
           const std::string body = http(p + 2, server.port(), "GET",
                                         "/api/search?t=" + token + "&q=" +
-                                            QUrl::toPercentEncoding(queries[(p + i) % 10]).toStdString());
-          per[std::size_t(p)].push_back(
+                                            QUrl::toPercentEncoding(SEARCHES[q]).toStdString());
+          per[std::size_t(p)].ms[q].push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - began).count());
           if (body.find("\"total\"") == std::string::npos) std::abort();
         }
       });
     for (auto& t : phones) t.join();
-    for (const auto& v : per) ms.insert(ms.end(), v.begin(), v.end());
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+    for (const auto& one : per) times.add(one);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GuestSearch20Phones)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,7 +211,7 @@
 // it every 500 ms; all 60 search (10 searches each) meanwhile.
 void BM_GuestSearch60Phones(benchmark::State& state) {
   Server s(18710);
-  std::vector<double> ms;
+  SearchTimes times;
   for (auto _ : state) {
     std::vector<std::unique_ptr<LoopbackPhone>> streams;
     for (int p = 1; p <= 30; ++p) {
@@ -187,21 +227,21 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(GuestApi::POLL_MS));
         }
       });
-    std::vector<std::vector<double>> per(60);
+    std::vector<SearchTimes> per(60);
     std::vector<std::thread> searchers;
-    const char* queries[] = {"amour", "a", "je", "la vie", "céline", "z", "e", "piaf", "", "nuit"};
     for (int p = 1; p <= 60; ++p)
       searchers.emplace_back([&, p] {
-        for (int i = 0; i < 10; ++i)
-          per[std::size_t(p - 1)].push_back(timed_search(s, p, queries[(p + i) % 10]));
+        for (std::size_t i = 0; i < SEARCHES.size(); ++i) {
+          const std::size_t q = (std::size_t(p) + i) % SEARCHES.size();
+          per[std::size_t(p - 1)].ms[q].push_back(timed_search(s, p, SEARCHES[q]));
+        }
       });
     for (auto& t : searchers) t.join();
     stop = true;
     for (auto& t : pollers) t.join();
-    for (const auto& v : per) ms.insert(ms.end(), v.begin(), v.end());
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+    for (const auto& one : per) times.add(one);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GuestSearch60Phones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,13 +265,16 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<double> ms;
+  SearchTimes times;
+  // Ten rounds of the ten texts: 100 requests from one address, within the
+  // burst of 120 that the server allows it.
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i) ms.push_back(timed_search(s, 1, "amour"));
+    for (int round = 0; round < 10; ++round)
+      for (std::size_t q = 0; q < SEARCHES.size(); ++q)
+        times.ms[q].push_back(timed_search(s, 1, SEARCHES[q]));
   stop = true;
   crowd.join();
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+  times.report(state);
 }
 BENCHMARK(BM_GuestSearchUnderSlowCrowd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
